The channel list model's tests barely touch the subtitle of a tile, the text that says whether a channel is live, has a stream coming up or neither. The only status change they try is a channel going live, and after a new list they compare just the alert switch. A tile with a stale or wrong subtitle would get through. Please cover the upcoming status and the handle too: which rows a new list reports, which text the tile shows, and that tiles match the new list completely afterwards.

The data rows of newListReports include exactly one status change, "live now". It starts from kThree and moves to a copy whose middle channel has liveStatus set to LiveStatus::live, and it expects dataChanged for row 1 without a reset. The neighbouring rows deal with the switches, the name and fields that the tile does not show. LiveStatus has a third value, upcoming, and DefaultChannel has an optional handle, but neither the lists built around "live now" nor the rows next to it use them.

This matters because the subtitle is made from those two fields. FollowsScreenState documents it as "LIVE now", "Upcoming stream", or the handle, with "Not live" when there is no handle. So the handle is visible on a tile in one state and hidden in the other two. A model that reports only rows whose tile changed has to respect that distinction, and the present rows do not exercise it.

The second weakness is the loop at the end of newListReports. It compares model.tile(i).enabled with next.at(i).enabled and looks at no other field. Take the "live now" row: the middle channel is enabled in both lists, so the loop compares true with true. If the model emitted dataChanged for row 1 but still built the tile from the old channel, the subtitle would stay "Not live" and that loop would accept it.

I therefore want the loop to compare the whole tile with FollowsScreenState::tile(next.at(i)). ChannelTileRow has a defaulted operator==, so one QCOMPARE covers the title, the subtitle, the avatar and the flags together. I keep the enabled comparison as well, because it checks the tile directly against the channel rather than against the function that builds tiles. The comment above the loop speaks only of the switch value, so it has to change too.

Comparing with FollowsScreenState::tile is not enough for the subtitle itself. If that function returned the wrong text, both sides of the comparison would probably be wrong in the same way. A separate data-driven test with literal texts closes that hole. It reads the subtitle through tile(1) and through the "subtitle" role, because the role is what a QML delegate binds to.

For the report test I add five transitions, all on the middle channel. From kThree to an upcoming stream, the subtitle goes from "Not live" to "Upcoming stream", so the expected rows are {1}. From upcoming to live it goes to "LIVE now", again {1}. Setting the handle "@b" on a channel with no status turns "Not live" into "@b", which is {1} as well. None of these alters the channel ids or their order, so no reset and no countChanged are expected.

The other two transitions are the interesting edge cases. When the channel is already live and only its handle appears, the subtitle is "LIVE now" before and after, so the tile is equal and no row may be reported. The same holds for an upcoming stream, whose text stays "Upcoming stream". A comparison of whole DefaultChannel values would report row 1 in both cases and make the view refresh a delegate for nothing. These rows pin down that tiles are compared, not channels.

The text test needs the same combinations: three statuses, each with and without a handle, which makes six data rows. With LiveStatus::none and no handle the expected text is "Not live", and with "@b" it is "@b". For upcoming and live the handle must make no difference. I also check that the first and last channels still read "Not live", so that a status applied to the wrong row is noticed.

Both tests need kThree with a status and perhaps a handle on its middle channel. Writing that out each time would take a named copy and two assignments per combination, and it would hide which two values matter. A small helper beside kThree that takes the status and an optional handle keeps every data row on one or two lines. The existing live list can come from it as well: the helper leaves the handle absent by default, as it is in kThree, so the "live now" row keeps its input and its expectation.

I leave two things out on purpose. The subtitle of a channel with an empty, rather than absent, handle is not settled by the documented rule, so I do not want a test to decide it. I also do not assert the live flag in the text test, since its subject is the wording and the whole-tile comparison already includes that flag. The expected texts come from the documented behaviour of the subtitle, so the builder of the tile still has to be checked against them by running the test.

@@ -31,6 +31,18 @@
 // only what that row is about.
 const QList<DefaultChannel> kThree{channel(QStringLiteral("a")), channel(QStringLiteral("b"), true),
                                    channel(QStringLiteral("c"))};
+
+const QString kHandle = QStringLiteral("@b");
+
+// kThree with the status and the handle of its middle channel set: the two fields a tile's
+// subtitle is made from.
+QList<DefaultChannel> middleWith(LiveStatus status, const std::optional<QString> &handle = std::nullopt)
+{
+    QList<DefaultChannel> channels = kThree;
+    channels[1].liveStatus = status;
+    channels[1].handle = handle;
+    return channels;
+}
 }  // namespace
 
 class ChannelListModelTest : public QObject {
@@ -64,8 +76,8 @@
         // Compared with kThree, row 0 goes from "A" to absent, which the tile does show.
         QList<DefaultChannel> unnamed = sameTile;
         unnamed[0].name = std::nullopt;
-        QList<DefaultChannel> live = kThree;
-        live[1].liveStatus = LiveStatus::live;
+        const QList<DefaultChannel> live = middleWith(LiveStatus::live);
+        const QList<DefaultChannel> upcoming = middleWith(LiveStatus::upcoming);
         // The same three channels with the first two swapped. The count stays at three, but the
         // rows expect one reset rather than per-row changes.
         QList<DefaultChannel> reordered{kThree.at(1), kThree.at(0), kThree.at(2)};
@@ -78,6 +90,15 @@
         QTest::newRow("two switches") << kThree << switched << 0 << false << QList<int>{0, 2};
         QTest::newRow("fields the tile does not show") << kThree << unseen << 0 << false << QList<int>();
         QTest::newRow("live now") << kThree << live << 0 << false << QList<int>{1};
+        QTest::newRow("upcoming stream") << kThree << upcoming << 0 << false << QList<int>{1};
+        QTest::newRow("upcoming, then live") << upcoming << live << 0 << false << QList<int>{1};
+        // The subtitle shows the handle only without a live or upcoming stream, so a new handle
+        // changes the tile in the first of these rows and not in the other two.
+        QTest::newRow("handle set") << kThree << middleWith(LiveStatus::none, kHandle) << 0 << false << QList<int>{1};
+        QTest::newRow("handle set while live")
+            << live << middleWith(LiveStatus::live, kHandle) << 0 << false << QList<int>();
+        QTest::newRow("handle set while upcoming")
+            << upcoming << middleWith(LiveStatus::upcoming, kHandle) << 0 << false << QList<int>();
         QTest::newRow("name absent, was empty") << sameTile << unnamed << 0 << false << QList<int>();
         QTest::newRow("name absent, was set") << kThree << unnamed << 0 << false << QList<int>{0};
         QTest::newRow("other order") << kThree << reordered << 1 << false << QList<int>();
@@ -118,9 +139,39 @@
         QCOMPARE(changed, changedRows);
         QCOMPARE(model.count(), int(next.size()));
         // Whether the model reset or patched rows, each tile must end up with the new list's
-        // switch value.
-        for (int i = 0; i < int(next.size()); ++i)
+        // switch value, and as a whole be the tile of the new list's channel.
+        for (int i = 0; i < int(next.size()); ++i) {
             QCOMPARE(model.tile(i).enabled, next.at(i).enabled);
+            QCOMPARE(model.tile(i), FollowsScreenState::tile(next.at(i)));
+        }
+    }
+
+    // Each row gives a list and the subtitle its middle tile must show.
+    void subtitleNamesTheStatus_data()
+    {
+        QTest::addColumn<QList<DefaultChannel>>("channels");
+        QTest::addColumn<QString>("subtitle");
+
+        QTest::newRow("none") << middleWith(LiveStatus::none) << QStringLiteral("Not live");
+        QTest::newRow("none, handle") << middleWith(LiveStatus::none, kHandle) << kHandle;
+        QTest::newRow("upcoming") << middleWith(LiveStatus::upcoming) << QStringLiteral("Upcoming stream");
+        QTest::newRow("upcoming, handle")
+            << middleWith(LiveStatus::upcoming, kHandle) << QStringLiteral("Upcoming stream");
+        QTest::newRow("live") << middleWith(LiveStatus::live) << QStringLiteral("LIVE now");
+        QTest::newRow("live, handle") << middleWith(LiveStatus::live, kHandle) << QStringLiteral("LIVE now");
+    }
+    void subtitleNamesTheStatus()
+    {
+        QFETCH(QList<DefaultChannel>, channels);
+        QFETCH(QString, subtitle);
+        ChannelListModel model;
+        model.setChannels(channels);
+        QCOMPARE(model.tile(1).subtitle, subtitle);
+        const int role = model.roleNames().key("subtitle");
+        QCOMPARE(model.data(model.index(1), role).toString(), subtitle);
+        // The channels around it have neither a status nor a handle.
+        QCOMPARE(model.tile(0).subtitle, QStringLiteral("Not live"));
+        QCOMPARE(model.tile(2).subtitle, QStringLiteral("Not live"));
     }
 
     void tilesAreBuiltOnDemand()
